Dragging the handle between the side pane and the topic is easy to overdo, and there is no quick way back. The reader has to drag again and guess where the pane stood at first. A topic that was dragged narrow also stays entitled to only that narrow width. A double click with the left button on the handle should bring the side pane back to its initial width and let the topic claim its comfortable width again. The pane must stay there even if the mouse moves slightly before the button is released. Ordinary dragging should work as it does now.

The constructor connects `splitterMoved` to a lambda that stores two values whenever the reader drags the handle. `m_wantedSidePaneWidth` takes the current width of the pane, and `m_topicRoom` takes what is left for the topic, capped at `topicComfortableWidth`. Both values persist after the drag, as they should. But the constructor sets up no gesture that discards them, so the only way to change them with the mouse is another drag.

The second value is the awkward one, because the reader has no direct view of it. Take a splitter 1000 wide with a handle of 5, and a pane dragged to 695. The topic is then 300 wide, so `m_wantedSidePaneWidth` becomes 695 and `m_topicRoom` becomes 300. A reader who wants the initial layout back must hit the old pane width by eye, and must also leave the topic at least its comfortable width before `m_topicRoom` returns to its cap.

A double click on the handle is a natural gesture for this, since the handle is where the reader caused the problem. The header initialises the wanted width to 260 and sets `topicComfortableWidth` to 420. In the example above, a double click today leaves the stored values at 695 and 300. With the new handling they become 260 and 420.

Overriding `createHandle()` to return a custom handle class would work too, but it needs a new declaration in `SidePaneSplitter`, and so would an `eventFilter()` override on the splitter itself. A small `QObject` subclass in an unnamed namespace keeps the whole matter local to the implementation. It needs no `Q_OBJECT`, because it has neither signals nor slots; a `std::function` tells it what to do. The splitter is its parent, so its lifetime needs no extra care. I install it after both `addWidget()` calls, because `handle(1)`, the handle between the two widgets, exists only from then on.

The initial width should not be written down a second time as a literal in the constructor. At that point `m_wantedSidePaneWidth` still holds its default member initialiser, so the lambda can capture the value there as `initialWidth`. If the default in the class ever changes, the double click follows it. It also means that a width restored later from a remembered window does not become the target: the reader gets the initial width, not the one from the last session.

The order inside the callback matters. `setWantedSidePaneWidth()` fits the pane immediately, so `m_topicRoom` has to be back at `topicComfortableWidth` before that call. The other way round, the fit would still work with the old 300, and in a narrow window the pane could take space that the topic should now have. The mistake would probably stay on screen until the next resize. Going through the existing setter also means that a window too narrow for both widths is handled by the same fitting rule as on a resize, so the pane may come out narrower than 260 there while 260 remains the wanted width.

Reacting to the double click alone is not enough. When `MouseButtonDblClick` arrives, the left button is still down, and the reset has just moved the handle away from the pointer. `QSplitterHandle` follows mouse moves while the left button is held. In the example, the handle jumps from 695 to 260, and a movement of a single pixel before the release would drag it back to about 695. That would also emit `splitterMoved` and store the large width again, so the double click would seem to fail at random. The filter therefore keeps moves from the handle until the left button is released, and it keeps that release as well, since a splitter without opaque resizing applies its position on release.

That state must not get stuck. If the release never reaches the handle, for instance because a popup takes the mouse, the next ordinary left press clears `m_swallowing`, so a later drag works. Single presses, moves and releases outside a double click pass through to the handle untouched, and so does a double click with another button.

`windowrecall.cpp` stores `wantedSidePaneWidth()` with the window, so after a double click it is the initial width that is remembered, which is what the reader asked for. The reset itself does not pass through the `splitterMoved` lambda, because the existing comment there notes that `setSizes()` does not emit that signal. The comment about a reader who narrowed the topic does need a qualification, as his choice now lasts only until he double-clicks the handle.

A test should drag the handle so that the topic falls below 420, send a left double click to `handle(1)`, and expect `wantedSidePaneWidth()` to be 260. It should then send a move with the left button held, followed by the release, and expect the same value. After that, a fresh press, move and release should change the width again, which shows that the filter lets go. A narrow window is worth a case too, since only there does a forgotten `m_topicRoom` show.

@@ -2,15 +2,74 @@
  * Divides the window between a side pane and the topic. The toggle action holds whether the pane
  * is shown, and its signal leads to setSidePaneShown(). The width the reader wants is kept apart
  * from the width in use: fitSidePane() works out the latter anew on each resize, so a pane
- * squeezed by a narrow window grows back when there is room.
+ * squeezed by a narrow window grows back when there is room. A double click on the handle gives up
+ * what the reader dragged: the pane is wanted at its initial width again, and the topic may claim
+ * its comfortable width again.
  */
 #include "sidepane.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace helpviewer {
+
+namespace {
+
+// Runs a callback when the left button is double-clicked on a splitter handle. The rest of that
+// click is kept from the handle: the callback may move the handle away from the pointer, and the
+// slightest movement before the button is released would drag it straight back.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(std::function<void()> onDoubleClick, QObject *parent)
+        : QObject(parent)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Called for the mouse events below only.
+        const auto isLeftButton
+            = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click ends the old one, even if its release never arrived here.
+            if (isLeftButton())
+                m_swallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton())
+                break;
+            m_swallowing = true;
+            m_onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowing && isLeftButton()) {
+                m_swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_swallowing = false;
+};
+
+} // namespace
 
 SidePaneSplitter::SidePaneSplitter(QWidget *sidePane, QWidget *topic, QWidget *topicFocus,
                                    QAction *toggle, QWidget *parent)
@@ -27,6 +86,14 @@
     addWidget(topic);
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // The wanted width still has its initial value here, which a double click brings back.
+    handle(1)->installEventFilter(new HandleDoubleClickFilter(
+        [this, initialWidth = m_wantedSidePaneWidth] {
+            // Comes first, as setWantedSidePaneWidth() fits the pane at once.
+            m_topicRoom = topicComfortableWidth;
+            setWantedSidePaneWidth(initialWidth);
+        },
+        this));
 
     m_toggle->setChecked(true);
     connect(m_toggle, &QAction::toggled, this, &SidePaneSplitter::setSidePaneShown);
@@ -34,7 +101,7 @@
     // overwrites the wanted width.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         m_wantedSidePaneWidth = m_sidePane->width();
-        // A reader who narrowed the topic himself keeps it so.
+        // A reader who narrowed the topic himself keeps it so until he double-clicks the handle.
         m_topicRoom
             = std::min(topicComfortableWidth, width() - handleWidth() - m_sidePane->width());
     });
